The word form benchmarks give times but not how much each lookup finds. If a change to the ending rules or the part-of-speech check makes a lookup return fewer results, the output looks like a plain speedup. We want the timings of the form lookup and of the dictionary lookup to show how many results they stand for. For the dictionary lookup, they should also show how many of those come from a conjugation. The dictionary lookup also lacks a single figure for the complete list of sample queries, which the form lookup already has. The timed work of the existing benchmarks must stay the same.

The benchmarks here time two lookups: dictionaryFormsOf, which proposes dictionary forms, and entriesOfWordForms, which finds their entries in the full dictionary. Both return a vector, and the timed loops hand that vector to DoNotOptimize and drop it. wordsOfQueryPerForm also makes one untimed call, so that the index exists before timing starts, and it discards that result too. What remains for the reader is a time and the query as a label.

That is a weak basis for comparing two builds, because the cost of these functions probably depends heavily on how many candidates they produce. If an ending rule is lost, dictionaryFormsOf has less to build and entriesOfWordForms has less to look up, so both would probably get faster. The benchmark would then show an improvement where the search has in fact become worse. The number of results next to the time makes the two cases distinguishable.

For dictionaryFormsOf the size of the vector is enough, reported as a counter named forms. For entriesOfWordForms I want two numbers. A FormMatch has an empty description when the entry is the query as it stands, and a text such as "polite past" when it was recognised as a conjugation. A total alone could hide a lost conjugation behind a plain headword match, so I report matches for the total and conjugated for those with a description. Two benchmarks need this pair, so a small struct, MatchCounts, gathers and reports it.

The counting stays out of the timed loops. I could keep the vector from each iteration and read its size there, but that would add work to what is measured and make new times harder to compare with old ones. Instead, wordFormsPerForm and wordFormsWholeList make their extra calls after the loop. wordsOfQueryPerForm gets its counts from the call it already makes to prepare the index, so it needs no additional lookup. The loop statements themselves stay as they are.

The second gap is the summary. wordFormsWholeList runs every query in kForms per iteration and reports items processed, but the dictionary lookup can only be read one query at a time. I add wordsOfQueryWholeList with the same structure: one pass before timing, which makes the index and collects the counts, then a loop over the list, then the same items-processed formula. An item is one query in both whole-list benchmarks, so their rates can be compared directly. The counters there are sums over a single pass of the list and do not grow with the iteration count.

Take a query for which entriesOfWordForms returns three entries, one with an empty description and two recognised as conjugations. At present wordsOfQueryPerForm shows a time and the query text. With the counters it also shows matches as 3 and conjugated as 2. If a rule change then loses one conjugated entry, the numbers become 2 and 1, whatever the time does. For a query without Japanese text, such as "water", entriesOfWordForms returns nothing, so both counters are 0, which explains why such a time is so short.

The counters are plain values, neither rates nor averages, so they are the same for any iteration count. They are size_t sums converted to double, which is exact at these magnitudes, since dictionaryFormsOf offers at most 64 forms per query. One thing still has to be checked: Google Benchmark's CSV reporter probably expects later runs to have no counters that the first run lacks, and the form benchmarks report forms while the dictionary benchmarks report matches and conjugated. The console and JSON output should have no such limit. I prefer distinct names to one vague shared name, because forms and entries are different things.

The file needs the standard headers for std::size_t and std::vector, and its opening comment should mention the counts. No assertion fits here, because the entry counts depend on which dictionary is loaded. A useful manual check is that the matches and conjugated values of wordsOfQueryWholeList equal the sums of the per-query values, and that forms adds up in the same way for the form lookup.

@@ -1,11 +1,14 @@
 // dictionaryFormsOf on forms as they stand in text: the cost a search pays for its conjugation
 // lookup before it asks the dictionary for the forms found; and the whole of what the full
 // dictionary's search adds for a Japanese query: the forms, their entries in the headword index
-// (made once, timed apart) and the part-of-speech check.
+// (made once, timed apart) and the part-of-speech check. The lookups also report how many forms or
+// entries they find, so that finding less is not mistaken for being quicker.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "dictionary/form_lookup.h"
@@ -31,6 +34,7 @@
 void wordFormsPerForm(benchmark::State& state) {
   const std::u16string_view form = kForms[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(dictionaryFormsOf(form));
+  state.counters["forms"] = static_cast<double>(dictionaryFormsOf(form).size());
   state.SetLabel(toUtf8(form));
 }
 
@@ -39,6 +43,9 @@
     for (const std::u16string_view form : kForms) benchmark::DoNotOptimize(dictionaryFormsOf(form));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kForms)));
+  std::size_t forms = 0;
+  for (const std::u16string_view form : kForms) forms += dictionaryFormsOf(form).size();
+  state.counters["forms"] = static_cast<double>(forms);
 }
 
 const EntryTable& fullTable() {
@@ -55,13 +62,46 @@
   }
 }
 
+// How much a lookup finds: its entries, and those of them that come from a dictionary form and not
+// from the query as it stands.
+struct MatchCounts {
+  std::size_t matches = 0;
+  std::size_t conjugated = 0;
+
+  void add(const std::vector<FormMatch>& found) {
+    matches += found.size();
+    for (const FormMatch& match : found) conjugated += match.description.empty() ? 0 : 1;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["matches"] = static_cast<double>(matches);
+    state.counters["conjugated"] = static_cast<double>(conjugated);
+  }
+};
+
 void wordsOfQueryPerForm(benchmark::State& state) {
   const EntryTable& table = fullTable();
   HeadwordIndex index;
   const std::u16string_view form = kForms[state.range(0)];
-  entriesOfWordForms(table, form, index);
+  MatchCounts counts;
+  counts.add(entriesOfWordForms(table, form, index));  // makes the index, untimed
   for (auto _ : state) benchmark::DoNotOptimize(entriesOfWordForms(table, form, index));
+  counts.report(state);
   state.SetLabel(toUtf8(form));
+}
+
+void wordsOfQueryWholeList(benchmark::State& state) {
+  const EntryTable& table = fullTable();
+  HeadwordIndex index;
+  MatchCounts counts;
+  for (const std::u16string_view form : kForms) counts.add(entriesOfWordForms(table, form, index));
+  for (auto _ : state) {
+    for (const std::u16string_view form : kForms) {
+      benchmark::DoNotOptimize(entriesOfWordForms(table, form, index));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kForms)));
+  counts.report(state);
 }
 
 }  // namespace
@@ -70,4 +110,5 @@
 BENCHMARK(wordFormsWholeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headwordIndexMade)->Unit(benchmark::kMillisecond);
 BENCHMARK(wordsOfQueryPerForm)->DenseRange(0, std::size(kForms) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(wordsOfQueryWholeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
